In the folder dialog, typing a path into the edit field changes nothing else: the tree and the drive list keep showing the old place, so the user cannot see whether the typed folder exists. Shortly after typing stops, the tree should open and select the deepest existing listed folder along the path, switching to another listed drive if needed, while the typed text stays as it is. Forward slashes, repeated separators, "." and ".." parts, and accented letters in either case should be understood, also for the path given at opening. Clicking the already selected folder should put its path in the field.

Today the connection between the edit field and the tree runs in one direction. Selecting in the tree raises `TVN_SELCHANGED`, which calls `ShowPath` with the item's full path. When the user types, `EN_CHANGE` arrives in `OnCommand`, which copies the text into `path_` and returns. Nothing there touches `tree_` or `drives_`, so the typed path and the tree disagree until the user does something else.

The walk that could fix this already exists: `SyncFromPath` expands the root item and calls `SelectAlongPath`. I cannot simply call it from `EN_CHANGE`, though. It selects every folder on the way down, each selection rewrites the field through `ShowPath`, and the remembered text is put back only at the end. For a user who is typing, that resets the caret and any text selection, because `SetDlgItemTextA` replaces the whole content.

So the first requirement is that the dialog can distinguish its own actions from the user's. The class already declares a `settingPath_` flag, which suits this exactly. A small scope object sets it and restores the previous value, so nested uses work and an exception cannot leave it set. While the flag is set, `TVN_SELCHANGED` does not write the field, and `EN_CHANGE` still updates `path_` but does not count as typing.

With that guard, `SyncFromPath` no longer needs to remember and restore anything: the field is never touched during the walk. The end result for its present uses stays the same, because today the field also ends up holding the remembered text. `DriveChanged` gets the same treatment. It rebuilds the tree under the flag instead of comparing the field's text afterwards and repairing it.

The next question is when to follow. Doing it on each keystroke would read folders for every intermediate text, and "C:\Games" passes through several. Losing focus is the other obvious moment, but it is a bad one: a click in the tree moves the focus, and a walk at that moment could scroll the tree before `NM_CLICK` performs its hit test, so the wrong folder would be selected. A timer of 400 milliseconds, restarted by each change the user makes, avoids both problems.

The timer brings its own edge cases. If the user types and then picks a drive within the delay, a pending timer would bring the typed path's drive back, so `DriveChanged` cancels it. `ShowPath` cancels it too, since a path written by the dialog replaces whatever was typed. Pressing OK early needs nothing special, because the result is the field's text and following never alters it.

When the timer fires, the handler takes the root from `path_` and looks for it in the drive combo. If the root is not listed, as with a half-typed letter or a drive that does not exist, the tree stays where it is. If it is listed but the tree shows another drive, the combo selection moves and the tree is filled with the new root. I avoid `SyncFromPath(true)` here because it also refills the whole drive list, which asks the shell about every drive again. One exception is an empty list, left behind when the dialog opens with a path that has no drive letter; there the handler fills the list first.

Following can now read a drive that the user has only typed, for instance a card reader with no card in it. Windows may then show a system box asking for a disk, which would be startling in the middle of typing. The handler therefore turns on `SEM_FAILCRITICALERRORS` for its duration and restores the earlier error mode afterwards. Such a drive should simply show a root with no folders below it.

The walk itself is also too strict for typed text. `SelectAlongPath` splits only on backslashes and keeps empty parts. Take "C:\Games\\Save": it yields "C:", "Games", an empty part and "Save", so the walk stops at the empty part with Games selected. With the new splitting the parts are "C:", "Games" and "Save", and Save is selected if it exists. A ".." part removes the folder before it but never the drive, so "C:\Games\..\Save" leads to "C:\Save".

As a second example, suppose the tree shows drive C and the user types "d:/games/save". At present `path_` takes the text and the tree stays on C. Even as an opening path it would fail, because the split finds no backslash, and the single component "d:/games/save\" does not match "D:\". Under the new lines the root is "D:\", the combo and the tree switch to it if D is listed, and the walk goes through "games" and "save" as far as they exist. The field still reads "d:/games/save".

Splitting by bytes also needs care in double-byte code pages, where the second byte of a character can have the value of a backslash. The new splitting checks `IsDBCSLeadByte` and keeps both bytes together. I considered `GetFullPathNameA`, which does much of this, but it resolves a form such as "C:Games" against the current directory and would show a folder that the user never named.

Case comparison has a similar gap. `Upper` uses `std::toupper`, which in the C locale, probably the one the program runs in, leaves bytes above 127 unchanged. On a system with code page 1252, "ü" is 0xFC and "Ü" is 0xDC, so a typed "c:\über" does not match a folder named "Über". `CharUpperBuffA` folds by the system's rules and works in place on the same number of bytes. Drive letters come out as before, so the roots keep their form.

I also want the walk to select once, at its end. Today it selects every match on the way, which would make the highlight jump down from the root after each pause. Expanding every match and then selecting only the deepest one leaves the same folders open and the same item selected. When nothing matches, nothing is selected, as now.

Following creates one new awkward case. If the user types "C:\Games\New" and New does not exist, the tree selects Games. If the user then clicks Games to choose it, the selection does not change, so no `TVN_SELCHANGED` arrives and the field would keep the longer path. The click handler therefore writes the path itself when the item under the cursor is already selected, and selects the item otherwise.

A test should set the field's text as a user would, let the timer message through, and then check the tree's selection, the combo's root and that the field's text is unchanged. Useful inputs are a path on the same drive, one on another listed drive, one on an unlisted drive, one whose last folder is missing, and one with mixed slashes and "..". Two more cases deserve their own checks: a drive picked before the timer fires must stay picked, and clicking the selected folder must replace the typed text with that folder's path.

@@ -4,8 +4,11 @@
  * FolderTree keeps one heap record per tree item, owned by items_ and reached through the item's
  * lParam, and lists sub-folders one level ahead on expansion so expand buttons appear only where
  * there is something inside. The dialog's path_ mirrors the edit field: selecting in the tree
- * writes the full path there, and a drive change or a sync rebuilds the tree and walks it along
- * the remembered path. OK reads the field; both OK and Cancel clear the tree's items and image
+ * writes the full path there, and a drive change rebuilds the tree and walks it along that path.
+ * A typed path is followed too: shortly after the last keystroke a timer moves the drive list and
+ * the tree to the deepest folder that exists along it. settingPath_ is set while the dialog itself
+ * moves the tree or writes the field, so that neither is mistaken for the user's doing and the
+ * typed text stays untouched. OK reads the field; both OK and Cancel clear the tree's items and image
  * list before the dialog ends.
  */
 #include "wizard/folder_browser.h"
@@ -13,7 +16,6 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "core/os/shell_api.h"
@@ -26,10 +28,10 @@
 
 namespace {
 
-// Casting to unsigned char keeps bytes above 127, negative as char, in the range std::toupper
-// accepts.
+// The system folds the case by its ANSI code page, so accented letters and double-byte characters
+// come out right as well; the length stays the same.
 std::string Upper(std::string text) {
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (!text.empty()) ::CharUpperBuffA(text.data(), DWORD(text.size()));
     return text;
 }
 
@@ -51,6 +53,81 @@
 // Pixel height of each drive entry, given both in MeasureItem and through CB_SETITEMHEIGHT in
 // OnInit.
 constexpr int kDriveItemHeight = 18;
+
+// The dialog's timer that runs out when the user pauses in typing a path, and its delay in
+// milliseconds. Each change of the text starts it anew.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowDelay = 400;
+
+// Sets a flag for its lifetime and puts the earlier value back, so that uses may nest.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// Keeps the system from asking for a disk when a drive that was only typed has none in it: the
+// listing just fails.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { ::SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// "d:\games" gives "D:\"; a path that does not start with a drive letter gives "".
+std::string RootOfPath(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return std::string();
+    return Upper(path.substr(0, 2)) + "\\";
+}
+
+// The names along a path, the drive first: "C:/Games//Save\" gives "C:", "Games" and "Save".
+// Empty parts and "." are dropped, and ".." takes back the folder before it but never the drive.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    auto finishPart = [&] {
+        if (part == "..") {
+            if (parts.size() > 1) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        part.clear();
+    };
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (::IsDBCSLeadByte(BYTE(path[i])) && i + 1 < path.size()) {
+            // The second byte of a double-byte character may have the value of a backslash.
+            part += path[i];
+            part += path[++i];
+        } else if (path[i] == '\\' || path[i] == '/') {
+            finishPart();
+        } else {
+            part += path[i];
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// The combo index of the drive with this root, or -1 when it is not listed.
+int DriveIndexOf(const DriveCombo& drives, const std::string& root) {
+    for (int index = 0; index < int(drives.Count()); ++index) {
+        if (drives.RootOf(index) == root) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -341,46 +418,42 @@
     return true;
 }
 
-// Setting the field also raises EN_CHANGE, which OnCommand copies back into path_.
+// Setting the field also raises EN_CHANGE, which OnCommand copies back into path_; the flag tells
+// it that nobody typed.
 void FolderBrowser::ShowPath(const std::string& path) {
+    // This path replaces whatever was typed, so nothing is left to follow.
+    ::KillTimer(hwnd_, kFollowTimer);
+    ScopedFlag setting(settingPath_);
     path_ = path;
     ::SetDlgItemTextA(hwnd_, IDC_BROWSER_PATH, path.c_str());
 }
 
 void FolderBrowser::SyncFromPath(bool refill) {
-    // Selecting each folder along the path rewrites the field and path_ through TVN_SELCHANGED, so
-    // the path is remembered first and put back when the walk stopped short, for example at a
-    // folder that does not exist yet.
-    std::string remembered = path_;
-    std::string drive = remembered.size() >= 2 && remembered[1] == ':' ? remembered.substr(0, 2) : std::string();
     // Only a path starting with a drive letter is followed: "d:\games" gives root "D:\"; any other
     // form leaves the tree as it is.
-    if (drive.size() < 2) return;
-    std::string root = Upper(drive) + "\\";
+    std::string root = RootOfPath(path_);
+    if (root.empty()) return;
+    // With the flag set the selection made by the walk does not write the field, so the path stays
+    // as it was given even where the walk stops short, for example at a folder that does not exist
+    // yet.
+    ScopedFlag moving(settingPath_);
     if (refill) {
         drives_.Fill(root);
         tree_.Fill(root);
     }
     tree_.ExpandItem(tree_.FirstRootItem());
-    SelectAlongPath(remembered);
-    if (ui::Window(GetItem(IDC_BROWSER_PATH)).GetText() != remembered) ShowPath(remembered);
+    SelectAlongPath(path_);
 }
 
 // "C:\Games\Save" splits into "C:", "Games" and "Save", and the first gets its separator back to
-// match the root item "C:\". Each part is matched by case among the previous match's children; the
-// walk stops at the first part not found, leaving the deepest match selected. A trailing separator
-// adds an empty part that matches nothing.
+// match the root item "C:\". Each part is matched without regard to case among the previous
+// match's children; the walk stops at the first part not found. Every match is opened, but only
+// the deepest is selected, so the highlight moves once.
 void FolderBrowser::SelectAlongPath(const std::string& path) {
-    std::vector<std::string> components;
-    size_t start = 0;
-    for (;;) {
-        size_t end = path.find('\\', start);
-        components.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::vector<std::string> components = PathParts(path);
     if (components.empty()) return;
     components[0] += "\\";
+    HTREEITEM deepest = nullptr;
     HTREEITEM first = tree_.FirstRootItem();
     for (const std::string& component : components) {
         std::string wanted = Upper(component);
@@ -391,22 +464,25 @@
                 break;
             }
         }
-        if (!match) return;
-        tree_.SelectItem(match);
+        if (!match) break;
         tree_.ExpandItem(match);
+        deepest = match;
         first = tree_.FirstChildOf(match);
     }
-}
-
-// The tree is rebuilt for the newly chosen drive while the typed path is kept and restored in the
-// field; the sync then selects along it only when it lies on that drive.
+    if (deepest) tree_.SelectItem(deepest);
+}
+
+// The tree is rebuilt for the newly chosen drive while the field keeps its path; the sync then
+// selects along it only when it lies on that drive.
 void FolderBrowser::DriveChanged() {
+    // A path typed just before is no longer followed: that would bring its own drive back.
+    ::KillTimer(hwnd_, kFollowTimer);
     drives_.SelectionChanged();
     std::string root = drives_.RootOf(int(drives_.Send(CB_GETCURSEL)));
     ui::BusyCursor busy;
-    std::string remembered = path_;
+    // Emptying the tree may move its selection, which must not reach the field.
+    ScopedFlag moving(settingPath_);
     tree_.Fill(root);
-    if (ui::Window(GetItem(IDC_BROWSER_PATH)).GetText() != remembered) ShowPath(remembered);
     SyncFromPath(false);
     tree_.ExpandItem(tree_.FirstRootItem());
 }
@@ -430,6 +506,9 @@
     // Keeps path_ equal to the field, whether the user typed or ShowPath wrote it.
     if (id == IDC_BROWSER_PATH && code == EN_CHANGE) {
         path_ = ui::Window(GetItem(IDC_BROWSER_PATH)).GetText();
+        // Only the user's own changes are followed in the tree, and only after a pause, since
+        // the walk reads folders from the disk. Setting a running timer starts its delay again.
+        if (!settingPath_) ::SetTimer(hwnd_, kFollowTimer, kFollowDelay, nullptr);
         return true;
     }
     if (id == IDC_BROWSER_DRIVES && code == CBN_SELCHANGE) {
@@ -452,6 +531,30 @@
         drives_.MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
         *result = TRUE;
         return true;
+    case WM_TIMER: {
+        if (wParam != kFollowTimer) return false;
+        // The timer would repeat; one walk per pause is enough.
+        ::KillTimer(hwnd_, kFollowTimer);
+        *result = 0;
+        std::string root = RootOfPath(path_);
+        if (root.empty()) return true;
+        QuietDriveErrors quiet;
+        // The list is still empty when the dialog opened with a path that names no drive.
+        if (drives_.Count() == 0) drives_.Fill(root);
+        // A drive that is not listed, perhaps a letter still being corrected, leaves the tree
+        // where it is.
+        int index = DriveIndexOf(drives_, root);
+        if (index < 0) return true;
+        if (tree_.ItemText(tree_.FirstRootItem()) != root) {
+            ScopedFlag moving(settingPath_);
+            // Selecting by message raises no CBN_SELCHANGE, so the combo is told directly.
+            drives_.Send(CB_SETCURSEL, WPARAM(index));
+            drives_.SelectionChanged();
+            tree_.Fill(root);
+        }
+        SyncFromPath(false);
+        return true;
+    }
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom != IDC_BROWSER_TREE) return false;
@@ -465,7 +568,8 @@
             return true;
         case TVN_SELCHANGEDA:
         case TVN_SELCHANGEDW:
-            if (tree->itemNew.hItem) ShowPath(tree_.FullPath(tree->itemNew.hItem));
+            // While the dialog itself moves the tree the field keeps its text.
+            if (tree->itemNew.hItem && !settingPath_) ShowPath(tree_.FullPath(tree->itemNew.hItem));
             return true;
         case NM_CLICK:
         case NM_RCLICK: {
@@ -477,7 +581,12 @@
             hit.pt = {short(LOWORD(at)), short(HIWORD(at))};
             ::ScreenToClient(tree_.Handle(), &hit.pt);
             HTREEITEM item = TreeView_HitTest(tree_.Handle(), &hit);
-            if (item && (hit.flags & TVHT_ONITEM)) tree_.SelectItem(item);
+            if (item && (hit.flags & TVHT_ONITEM)) {
+                // Selecting the selected item again raises no TVN_SELCHANGED, yet the field may
+                // hold a typed path that goes further than this folder.
+                if (item == tree_.Selection()) ShowPath(tree_.FullPath(item));
+                else tree_.SelectItem(item);
+            }
             *result = 0;
             return true;
         }
